Encrypting or decrypting a file loses its dates. The result is a newly written file, so its last-write and creation dates give the moment of the work. An old photo or document that goes through encryption and back then sorts as if it were made today, and with "delete source" the real dates are gone for good.

Please let a successful result carry the creation and last-write dates of the file it was made from, in both directions. If a date cannot be read or set, the operation should still succeed, with the same result code as today.

Both EncryptFile and DecryptFile write their result through a handle called output, and they finish it with SetEndOfFile once all the content is written. Neither place does anything about file times. The file system therefore dates the result from the writing itself, and the source's own dates are never asked for, although the source handle is open during the whole operation.

Suppose a source was last written on 1 March 2020 and is encrypted on 1 January 2026. Under the present lines the encrypted file is dated 1 January 2026, and decrypting it in June gives a restored file dated June. Under the new lines the encrypted file is dated 1 March 2020. Decryption takes that date from the encrypted file, so the restored file is dated 1 March 2020 as well. Nothing has to be stored in the header for this, which matters because other devices read the same format.

The platform already offers GetFileTime and SetFileTime, so the work is mainly a matter of when to call them. I read the dates right after SourceSize, before any of the source's content is read. Copying them from handle to handle at the end would be shorter. However, if the source were somehow written to during the operation, the result would then carry a date newer than the content it was made from. With the early read, the date belongs to the state of the file from which the work started.

I apply the dates after SetEndOfFile, and only when that call has left the result at kCryptOk. Setting them when the output is created would be useless, because every later write moves the last-write time forward again, and SetEndOfFile may do the same. At the chosen point the only thing left to do with the handle is to close it. I assume that closing writes no more data and that the later rename keeps the times. Both are probably so, but the test should confirm it, since it reads the dates from the file under its final name.

Setting the dates through the open handle also avoids opening the finished file a second time by name. The temporary file already has the right dates when it takes the target's name, so there is no moment in which the target exists with a wrong date. A result that failed or was cancelled gets no dates, which is fine because such a file is not kept.

For reading, I use the handle first and fall back to FindFirstFileW when the handle gives no last-write time. My understanding is that SourceSize does the same for a size of 0, so this follows a habit the code already has. Before the fallback I reset both values, because a failed GetFileTime makes no promise about what it leaves in them. If the search finds nothing either, both dates stay 0.

A FILETIME of 0 stands for the year 1601, and no real source has that date, so I treat 0 as "not known". ApplyDates passes a null pointer for an unknown date, which leaves that time of the result as it is. For example, a source with a creation time of 0 and a valid last-write time gives a result with the source's last-write date and its own creation date. If both are 0, SetFileTime is not called and the outcome is the same as today. The last-access time is left alone, because the operation itself has just accessed the source and the value would say little.

ApplyDates returns nothing, and its callers ignore the possibility of failure on purpose. The content is complete and correct at that point, and throwing it away over a date would be a worse result than a wrong date. The result codes therefore stay what they are. The signatures of EncryptFile and DecryptFile do not change either, so the module's exports and the benchmark go on calling them as before.

There is one effect that users may notice. A tool that picks files by last-write date will no longer see a freshly encrypted file as new. I accept this, since the date describes the content and that is what people sort by. An option to choose between the two behaviours would need a new field in the options record, which hosts share with the module, and that is too much for this purpose.

A test should give a source a known old last-write time with SetFileTime, encrypt it, and compare the time read from the encrypted file. It should then decrypt that file and compare again, once with an empty source as well, because that case reaches SetEndOfFile without writing any ciphertext. A second test can make SetFileTime fail through the platform's fault injection for setting attributes, and expect kCryptOk together with a readable result. The creation date deserves a check only where the file system below can really store one.

@@ -258,6 +258,45 @@
     return true;
 }
 
+// The dates that a result takes over from its source. A value of 0 means that the date is not
+// known.
+struct SourceDates {
+    FILETIME creation = {};
+    FILETIME lastWrite = {};
+};
+
+// A source's dates: from the handle, or from a directory search when that gives no last-write
+// time (the same order as in SourceSize). Both stay 0 when neither way answers.
+SourceDates ReadDates(HANDLE file, const WCHAR* path) {
+    SourceDates dates;
+    if (GetFileTime(file, &dates.creation, nullptr, &dates.lastWrite) &&
+        platform::FileTimeValue(dates.lastWrite) != 0) {
+        return dates;
+    }
+    // A failed call promises nothing about the values it leaves, so both start again from 0.
+    dates = SourceDates();
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(path, &data);
+    if (search != INVALID_HANDLE_VALUE) {
+        dates.creation = data.ftCreationTime;
+        dates.lastWrite = data.ftLastWriteTime;
+        FindClose(search);
+    }
+    return dates;
+}
+
+// Gives a finished result its source's dates. Any later write would move the last-write time on
+// again, so this comes last before the handle is closed. A failure is not reported: the content is
+// complete, and a wrong date is no reason to discard it.
+void ApplyDates(HANDLE file, const SourceDates& dates) {
+    const bool created = platform::FileTimeValue(dates.creation) != 0;
+    const bool written = platform::FileTimeValue(dates.lastWrite) != 0;
+    if (!created && !written) return;
+    // A null pointer leaves that time of the file as it is. The last access is left alone: the
+    // operation itself has just read the source.
+    SetFileTime(file, created ? &dates.creation : nullptr, nullptr, written ? &dates.lastWrite : nullptr);
+}
+
 ULONGLONG FileSize64(HANDLE file) {
     LARGE_INTEGER size = {};
     return GetFileSizeEx(file, &size) ? static_cast<ULONGLONG>(size.QuadPart) : 0;
@@ -534,6 +573,9 @@
         CloseHandle(source);
         return kCryptEncryptFailed;
     }
+    // Taken before the content is read, so that the result never carries a date newer than the
+    // state of the source it was made from.
+    const SourceDates dates = ReadDates(source, path);
     // CheckEncryptedHeader rewrites the path it is given, so it gets a copy here.
     WCHAR scratch[MAX_PATH];
     wcsncpy(scratch, path, MAX_PATH - 1);
@@ -655,6 +697,7 @@
             }
         }
         if (result == kCryptOk && !SetEndOfFile(output)) result = kCryptEncryptFailed;
+        if (result == kCryptOk) ApplyDates(output, dates);
     }
     ReleaseCryptContext(context);
     // Both files were opened without sharing, so they must be closed before they are moved or
@@ -702,6 +745,9 @@
     // The answer is not tested because this size feeds the progress bars alone; the block loop
     // uses the 64-bit fileSize.
     SourceSize(source, path, &size);
+    // The encrypted file carries the dates of the file it was made from, so the restored file gets
+    // them back from here; the header does not store them.
+    const SourceDates dates = ReadDates(source, path);
     WCHAR restored[MAX_PATH];
     wcsncpy(restored, path, MAX_PATH - 1);
     restored[MAX_PATH - 1] = 0;
@@ -800,6 +846,7 @@
                 // After a second attempt the output may still hold bytes of the first one; cutting
                 // at the current position removes any that lie beyond the new end.
                 result = SetEndOfFile(output) ? kCryptOk : kCryptCannotWrite;
+                if (result == kCryptOk) ApplyDates(output, dates);
             }
         }
     }
